The saved-filter tests for changed data and for damaged files each loop over several cases inside one test. Once any check in one case fails, the loop stops at the next case, so a single regression hides the results of the remaining cases. A single case cannot be run alone either. Each change and each kind of damage should pass or fail separately, be selectable by a readable test name, and start from its own data directory. A fatal failure while the three keys are saved, or while the data is changed, should end that test at once. All present checks stay.

Two tests in this file are tables with a loop around them. IsNotUsedOnceTheDataChanged has four cases and ADamagedFileIsReportedAndNotUsed has five. Each iteration deletes the data directory, calls save_three_keys(), checks HasFailure(), and then runs the checks with c.what appended to every expectation. To GoogleTest these are two tests, although nine independent situations are being checked.

The real weakness is the line "if (HasFailure()) return;". It is there because the assertions in save_three_keys() are fatal ones, and a fatal assertion returns only from the function it stands in, so the caller has to ask afterwards whether the setup worked. But HasFailure() answers for the whole running test, including non-fatal failures from earlier iterations. An EXPECT_EQ that fails in one case therefore makes the next iteration return right after its setup, even when that setup is fine.

Take the changed-data table and suppose a regression makes the backend count 3 keys after a new key is added, where the first case expects 4. Under the present lines that EXPECT_EQ fails, the loop moves on to "a new value", saves three keys successfully, sees HasFailure() return true and leaves the test. The output shows one broken case, and says nothing about the new value, the removal or the clear. With one test per case, the first reports 3 against 4 and the other three still run and give their own verdicts.

The damage table behaves the same way. If flipping a bit of b[40] stopped producing "wrong checksum", the cases for the key count, the checksum, the tail and the file cut to 5 bytes would not be exercised. Those results are what tells me whether checksum verification is broken altogether or only for one region of the file, so this is the moment when I need them.

GoogleTest has a standard form for this, the value-parameterized test, so I use it for both tables. DataChange and FileDamage become small types beside the fixture, with the same fields that the local Case structs have. Two fixtures, SavedFilterChangeTest and SavedFilterDamageTest, derive from SavedFilterTest and add WithParamInterface. They inherit open(), file() and save_three_keys(), so no helper is duplicated.

A smaller remedy would be to keep the loops, put SCOPED_TRACE(c.what) at the top of each iteration and wrap the setup in ASSERT_NO_FATAL_FAILURE. That would cure the early stop caused by a failed expectation. The cases would still share one test and one verdict, though, a fatal failure in one would still end the rest, and a single case still could not be selected with a filter. Writing nine separate TEST_F bodies would give the isolation, but it would repeat the same steps nine times and lose the table, which is the readable part.

Isolation also makes the cleanup call unnecessary. The fixture holds dir_ by value, and TempDir creates a fresh directory for each object and removes it on destruction. GoogleTest constructs a new fixture object for every parameterized test, so each case already starts from an empty place. The remove_all(dir_.sub("data")) at the top of both loops exists only because several cases share one fixture object, and it can go with the loops.

For the setup I use ASSERT_NO_FATAL_FAILURE(save_three_keys()), which looks only at fatal failures raised by that statement and returns from the test if there are any. ComesBackOnceWithTheKeyCountWhenNothingChanged calls the same helper without any check today, so a failed save there runs on into misleading follow-up failures; it gets the same guard. The change callbacks also contain ASSERT_TRUE inside lambdas, where a failure returns from the lambda alone. Guarding that call as well means a failed write ends the test before the reopened database is examined.

The case labels need some care, because GoogleTest accepts only letters, digits and underscores in the name of a parameterized test and advises against underscores. "a new key" therefore becomes ANewKey, and "all but a few bytes" becomes AllButAFewBytes. The name generator returns the what field as a string, so a case can be picked with a filter such as "*SavedFilterDamageTest*/TheTail". The full names of these tests change as a result, and anyone who filters on SavedFilterTest.IsNotUsedOnceTheDataChanged or on its damage counterpart has to use the new names.

GoogleTest also prints the parameter itself when it lists tests or reports a failure. For a struct holding a std::function, the default is a dump of raw bytes, which is noise and may even read bytes that were never set. A PrintTo friend in each type writes the what text instead, and this is the reason for including the ostream header. Since the name now identifies the case in every failure message, the "<< c.what" suffixes have no job left.

The checks themselves stay exactly as strong. The changed-data cases still expect no saved filter and the counts 4, 3, 2 and 0. The damage cases still expect their report text, the "rebuilding the filter from the database" message, no saved filter and 3 keys. For example, b.resize(5) leaves a file of 5 bytes, and the test looks for "too short" both now and afterwards. The stderr capture still surrounds only the reopening of the database, so it cannot pick up output from the setup.

Nothing outside the tests has to change, because no behaviour of the backend is involved. The tables remain the place to add a situation: a new row becomes a new test with no further wiring. What remains to be checked is whether some test script selects the two old names explicitly; that is probably not the case, but it is worth a quick search before merging.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -40,8 +41,28 @@
   testing::TempDir dir_;
 };
 
+// A change of the data after the filter was saved, and the keys it leaves.
+struct DataChange {
+  const char* what;  // ends the test's name: letters and digits only
+  std::function<void(DiskStorage&)> change;
+  uint64_t keys;
+  friend void PrintTo(const DataChange& c, std::ostream* os) { *os << c.what; }
+};
+class SavedFilterChangeTest : public SavedFilterTest,
+                              public ::testing::WithParamInterface<DataChange> {};
+
+// Damage to the saved file, and what the next open reports of it.
+struct FileDamage {
+  const char* what;  // as in DataChange
+  std::function<void(std::string&)> damage;
+  const char* report;
+  friend void PrintTo(const FileDamage& c, std::ostream* os) { *os << c.what; }
+};
+class SavedFilterDamageTest : public SavedFilterTest,
+                              public ::testing::WithParamInterface<FileDamage> {};
+
 TEST_F(SavedFilterTest, ComesBackOnceWithTheKeyCountWhenNothingChanged) {
-  save_three_keys();
+  ASSERT_NO_FATAL_FAILURE(save_three_keys());
   auto d = open();
   EXPECT_EQ(d->take_saved_filter(), std::optional<std::string>("FILTER"));
   EXPECT_EQ(d->take_saved_filter(), std::nullopt);
@@ -49,65 +70,55 @@
   EXPECT_EQ(d->filter_mark().keys, 3u);
 }
 
-TEST_F(SavedFilterTest, IsNotUsedOnceTheDataChanged) {
-  struct Case {
-    const char* what;
-    std::function<void(DiskStorage&)> change;
-    uint64_t keys;
-  };
-  const Case cases[] = {
-      {"a new key", [](DiskStorage& d) { ASSERT_TRUE(d.set("d", "v").ok()); }, 4},
-      {"a new value", [](DiskStorage& d) { ASSERT_TRUE(d.set("a", "w").ok()); }, 3},
-      {"a removal", [](DiskStorage& d) { ASSERT_TRUE(*d.remove("a")); }, 2},
-      {"a clear", [](DiskStorage& d) { ASSERT_TRUE(d.clear().ok()); }, 0},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_.sub("data"));
-    save_three_keys();
-    if (HasFailure()) return;
-    {
-      auto d = open();
-      c.change(*d);
-    }
+const DataChange kDataChanges[] = {
+    {"ANewKey", [](DiskStorage& d) { ASSERT_TRUE(d.set("d", "v").ok()); }, 4},
+    {"ANewValue", [](DiskStorage& d) { ASSERT_TRUE(d.set("a", "w").ok()); }, 3},
+    {"ARemoval", [](DiskStorage& d) { ASSERT_TRUE(*d.remove("a")); }, 2},
+    {"AClear", [](DiskStorage& d) { ASSERT_TRUE(d.clear().ok()); }, 0},
+};
+
+TEST_P(SavedFilterChangeTest, IsNotUsedOnceTheDataChanged) {
+  ASSERT_NO_FATAL_FAILURE(save_three_keys());
+  {
     auto d = open();
-    EXPECT_EQ(d->take_saved_filter(), std::nullopt) << c.what;
-    EXPECT_EQ(d->stats()->total_keys, c.keys) << c.what;
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(*d));
   }
+  auto d = open();
+  EXPECT_EQ(d->take_saved_filter(), std::nullopt);
+  EXPECT_EQ(d->stats()->total_keys, GetParam().keys);
 }
 
-TEST_F(SavedFilterTest, ADamagedFileIsReportedAndNotUsed) {
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> damage;
-    const char* report;
-  };
-  const Case cases[] = {
-      {"a byte of the filter", [](std::string& b) { b[40] ^= 1; }, "wrong checksum"},
-      {"a byte of the key count", [](std::string& b) { b[16] ^= 1; }, "wrong checksum"},
-      {"the checksum", [](std::string& b) { b.back() ^= 1; }, "wrong checksum"},
-      {"the tail", [](std::string& b) { b.resize(b.size() - 3); }, "wrong checksum"},
-      {"all but a few bytes", [](std::string& b) { b.resize(5); }, "too short"},
-  };
-  for (const Case& c : cases) {
-    std::filesystem::remove_all(dir_.sub("data"));
-    save_three_keys();
-    if (HasFailure()) return;
-    std::string bytes;
-    {
-      std::ifstream in(file(), std::ios::binary);
-      bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    c.damage(bytes);
-    std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
-    ::testing::internal::CaptureStderr();
-    auto d = open();
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(err, HasSubstr(c.report)) << c.what;
-    EXPECT_THAT(err, HasSubstr("rebuilding the filter from the database")) << c.what;
-    EXPECT_EQ(d->take_saved_filter(), std::nullopt) << c.what;
-    EXPECT_EQ(d->stats()->total_keys, 3u) << c.what;
+INSTANTIATE_TEST_SUITE_P(Cases, SavedFilterChangeTest, ::testing::ValuesIn(kDataChanges),
+                         [](const auto& c) { return std::string(c.param.what); });
+
+const FileDamage kFileDamages[] = {
+    {"AFilterByte", [](std::string& b) { b[40] ^= 1; }, "wrong checksum"},
+    {"AKeyCountByte", [](std::string& b) { b[16] ^= 1; }, "wrong checksum"},
+    {"TheChecksum", [](std::string& b) { b.back() ^= 1; }, "wrong checksum"},
+    {"TheTail", [](std::string& b) { b.resize(b.size() - 3); }, "wrong checksum"},
+    {"AllButAFewBytes", [](std::string& b) { b.resize(5); }, "too short"},
+};
+
+TEST_P(SavedFilterDamageTest, ADamagedFileIsReportedAndNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(save_three_keys());
+  std::string bytes;
+  {
+    std::ifstream in(file(), std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
   }
+  GetParam().damage(bytes);
+  std::ofstream(file(), std::ios::binary | std::ios::trunc) << bytes;
+  ::testing::internal::CaptureStderr();
+  auto d = open();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr(GetParam().report));
+  EXPECT_THAT(err, HasSubstr("rebuilding the filter from the database"));
+  EXPECT_EQ(d->take_saved_filter(), std::nullopt);
+  EXPECT_EQ(d->stats()->total_keys, 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SavedFilterDamageTest, ::testing::ValuesIn(kFileDamages),
+                         [](const auto& c) { return std::string(c.param.what); });
 
 // It holds the filter's hash key: owner-only, also when an earlier run left
 // a temporary file that others could read.
